The theme tests leave gaps around panels that the user colours. They accept quiet ink that is no quieter than the panel's own ink, or that falls below the documented 5:1 where more is possible. The check that a coloured panel does not change the application's theme proves nothing on a dark desktop. Nothing pins the contrast measure to known WCAG ratios, or the fill, text and quiet ink that a panel's palette hands on, with or without the user's colours. Please cover these cases, so that a regression in panel readability shows up in the tests.

The panel loop in `inkSuitsEveryPanel` asks one thing of `quietOn`: its result must reach 4.58 against the panel. The header promises more. Quiet ink is the ink drawn nearer to the background as far as it stays at 5:1, and the ink itself where it cannot. A `quietOn` that simply returned its second argument would pass the loop, and so would one that went down to 4.6 on a panel with plenty of contrast to spare.

The yellow panel `#f0e070` shows the gap. Black on it has a contrast of about 15.6. Under the present check, a quiet ink of 15.6, which is not quiet at all, is accepted, and so is one of 4.6, which is less readable than documented. The new lower bound rejects 4.6, because 5 is attainable there, and a separate strict comparison rejects 15.6.

In the loop I express the lower bound as `std::min(5.0, full)`, where `full` is the contrast of the panel's own ink. That one expression covers both halves of the promise. Where the ink has 5 or more, the quiet ink must keep 5; where it has less, the quiet ink may lose nothing. The old limit of 4.58 is still enforced, since `full` is checked against 4.58 just before and 5 is larger than that.

The upper bound in the loop is `quiet <= full`, not a strict comparison. Some panels leave the ink below 5, and there the correct answer is the ink itself, so equality has to be allowed. The strict requirement therefore belongs in a small test of its own, with panels whose contrast is far above the limit. I use the yellow one and the dark `#102030`, on which white reaches about 16.5.

The opposite end deserves a fixed case as well. On the grey `#767676`, black reaches about 4.62 and white about 4.54, so `inkOn` would choose black, and black has nothing to give up. `quietOn` must return black unchanged. I compare the colour names there, because the case is about the visible colour and not about how `QColor` stores it.

These checks are only as good as `contrast` itself, and comparisons that use it on both sides would not notice a wrong scale. The header says that it follows the WCAG formula and runs from 1 to 21, so I want ratios worked out independently of the program. Black against white is 21, and white against itself is 1.

Full red, green and blue against white give about 3.998, 1.372 and 8.592. A channel at 255 is 1 after any gamma curve, so those three rows test the luminance weights alone. The grey `#777777` at about 4.478 tests the power part of the sRGB curve, and `#0a0a0a` at about 19.798 falls in its linear part near black. If a row fails, its name already says which part of the formula to look at.

I allow a deviation of 0.01, which absorbs the rounding of the written ratios. It is still narrow enough to tell the sRGB curve from a plain power of 2.2, which would put `#777777` at roughly 4.43. Each pair is measured in both orders, since callers pass ink and background without knowing which of them is lighter.

`followsThePlatformAndNoPanel` has a different weakness. It builds one panel with the dark fill `#102030` and compares `Theme::of(&panel)` with the theme of whatever palette the application happens to have. On a light desktop this is a real test. On a dark desktop both sides are the dark theme, so a `Theme::of` that wrongly read the widget's own palette would pass as well.

I could keep that panel and only force a light application palette, but then the dark platform would remain untested. Instead the test sets each platform in turn and gives it a panel of the opposite kind: the dark fill on the light platform, the yellow fill on the dark one. Before the widget is asked, the test verifies that the panel's palette, taken alone, belongs to the other theme, so the case cannot lose its meaning unnoticed. The existing comparison with `QApplication::palette()` stays beside the explicit one.

Changing the application palette inside a test must not leak into the tests that follow. A failing `QCOMPARE` returns at once, so a restoring call at the end of the function would be skipped exactly when something is wrong. A `qScopeGuard` puts the palette back on each way out, which is worth the extra include.

What a panel hands on is `panelPalette`, and here I check the combinations its documentation describes. With both a fill and an ink, `Window` and `WindowText` must be those two colours, and the `ThemeRole::quiet` colour must be readable on the fill without exceeding the ink. With only a fill, the text stays the designed one; with only an ink, the window stays the designed one. I compare those two against `panelPalette()` without arguments, so the test does not need to know which `Theme` member supplies each role.

The sample fills for this are the dark blue and the yellow that `inkSuitsEveryPanel` already uses, the grey `#767676`, and pure black and white, each under both themes. The loop over thousands of panels already covers `quietOn` broadly, so a handful is enough to show that the palette carries the colours on. For the quiet role I ask for 4.58, because on the grey no ink can reach 5.

Finally, a panel without colours of its own should look designed. For both themes I check that `palette()` and `panelPalette()` map back to the same theme through `Theme::of`, and that text and quiet ink reach 4.6 on the palette's window colour. I leave the other theme roles alone: the header describes what they are for, but it does not give a contrast that a separator or a rim must have on a coloured panel, and a guessed limit would only make the test brittle.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/look/theme.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,33 @@
 {
     Q_OBJECT
 private slots:
+    void contrastFollowsTheWcagFormula_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        QTest::newRow("black, white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white, white") << white << white << 1.0;
+        // Full channels are 1 on any curve, so these rows test the weights of the channels alone.
+        QTest::newRow("red, white") << QColor(Qt::red) << white << 3.998;
+        QTest::newRow("green, white") << QColor(Qt::green) << white << 1.372;
+        QTest::newRow("blue, white") << QColor(Qt::blue) << white << 8.592;
+        // The two parts of the sRGB curve: a power for most values, a straight line near black.
+        QTest::newRow("middle grey, white") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+        QTest::newRow("nearly black, white") << QColor(0x0a, 0x0a, 0x0a) << white << 19.798;
+    }
+
+    void contrastFollowsTheWcagFormula()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        // The order of the two colours does not matter.
+        QVERIFY2(qAbs(contrast(one, other) - ratio) < 0.01, qPrintable(QString::number(contrast(one, other))));
+        QVERIFY2(qAbs(contrast(other, one) - ratio) < 0.01, qPrintable(QString::number(contrast(other, one))));
+    }
+
     void everythingIsSeenOnItsSurfaces_data()
     {
         QTest::addColumn<QColor>("ink");
@@ -67,6 +97,18 @@
         QVERIFY2(contrast(ink, surface) >= least, qPrintable(QString::number(contrast(ink, surface))));
     }
 
+    /// Quiet ink gives up contrast where there is some to spare, and none where there is not.
+    void quietInkIsNearerToItsPanelWhereItCanBe()
+    {
+        for (const QColor &panel : {QColor(0x10, 0x20, 0x30), QColor(0xf0, 0xe0, 0x70)}) {
+            const QColor ink = inkOn(panel);
+            QVERIFY2(contrast(quietOn(panel, ink), panel) < contrast(ink, panel), qPrintable(panel.name()));
+        }
+        // Black itself reaches only 4.62 on this grey, less than the 5 that quiet ink has to keep.
+        const QColor grey(0x76, 0x76, 0x76);
+        QCOMPARE(quietOn(grey, Qt::black).name(), QColor(Qt::black).name());
+    }
+
     void inkSuitsEveryPanel()
     {
         // Two fixed panels: the dark blue must take white ink and the yellow must take black.
@@ -78,10 +120,12 @@
                 for (int blue = 0; blue < 256; blue += 15) {
                     const QColor panel(red, green, blue);
                     // The worst grey of all leaves black and white at 4.58, which is all that there is.
-                    QVERIFY2(contrast(inkOn(panel), panel) >= 4.58, qPrintable(panel.name()));
-                    // The quieter ink chosen against the panel's own ink must still reach the same
-                    // ratio.
-                    QVERIFY2(contrast(quietOn(panel, inkOn(panel)), panel) >= 4.58, qPrintable(panel.name()));
+                    const double full = contrast(inkOn(panel), panel);
+                    QVERIFY2(full >= 4.58, qPrintable(panel.name()));
+                    // The quieter ink keeps 5, or all that the panel's own ink has where that is less.
+                    const double quiet = contrast(quietOn(panel, inkOn(panel)), panel);
+                    QVERIFY2(quiet >= std::min(5.0, full), qPrintable(panel.name()));
+                    QVERIFY2(quiet <= full, qPrintable(panel.name()));
                 }
     }
 
@@ -91,11 +135,64 @@
         // and a dark one gives the dark theme.
         QCOMPARE(&Theme::of(QPalette(QColor(0xf0, 0xf0, 0xf0))), &Theme::light());
         QCOMPARE(&Theme::of(QPalette(QColor(0x2a, 0x2a, 0x2e))), &Theme::dark());
-        QWidget panel;
-        panel.setPalette(Theme::light().panelPalette(QColor(0x10, 0x20, 0x30), Qt::white));
-        // A widget carrying a dark panel palette still resolves to the application's theme, not to
-        // one read from its own palette.
-        QCOMPARE(&Theme::of(&panel), &Theme::of(QApplication::palette()));
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        for (const Theme *platform : {&Theme::light(), &Theme::dark()}) {
+            const bool isDark = platform == &Theme::dark();
+            QApplication::setPalette(QPalette(isDark ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xf0, 0xf0, 0xf0)));
+            // The panel is of the opposite kind: its palette alone would give the other theme.
+            const QColor fill = isDark ? QColor(0xf0, 0xe0, 0x70) : QColor(0x10, 0x20, 0x30);
+            const QPalette own = platform->panelPalette(fill, inkOn(fill));
+            QVERIFY(&Theme::of(own) != platform);
+            QWidget panel;
+            panel.setPalette(own);
+            // The widget still resolves to the application's theme, not to one read from its own
+            // palette.
+            QCOMPARE(&Theme::of(&panel), platform);
+            QCOMPARE(&Theme::of(&panel), &Theme::of(QApplication::palette()));
+        }
+    }
+
+    void aPanelPassesOnItsColours_data()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QColor>("fill");
+        for (const bool isDark : {false, true})
+            for (const QColor &fill : {QColor(0x30, 0x5a, 0x70), QColor(0xf0, 0xe0, 0x70),
+                                       QColor(0x76, 0x76, 0x76), QColor(Qt::black), QColor(Qt::white)})
+                QTest::addRow("%s %s", isDark ? "dark" : "light", qPrintable(fill.name())) << isDark << fill;
+    }
+
+    void aPanelPassesOnItsColours()
+    {
+        QFETCH(bool, isDark);
+        QFETCH(QColor, fill);
+        const Theme &theme = isDark ? Theme::dark() : Theme::light();
+        const QColor ink = inkOn(fill);
+        const QPalette both = theme.panelPalette(fill, ink);
+        QCOMPARE(both.color(QPalette::Window).name(), fill.name());
+        QCOMPARE(both.color(QPalette::WindowText).name(), ink.name());
+        const double quiet = contrast(both.color(ThemeRole::quiet), fill);
+        QVERIFY2(quiet >= 4.58 && quiet <= contrast(ink, fill), qPrintable(QString::number(quiet)));
+        // Where only one of the two is set, the other stays as designed.
+        const QPalette designed = theme.panelPalette();
+        QCOMPARE(theme.panelPalette(fill).color(QPalette::WindowText).name(),
+                 designed.color(QPalette::WindowText).name());
+        QCOMPARE(theme.panelPalette({}, ink).color(QPalette::Window).name(),
+                 designed.color(QPalette::Window).name());
+    }
+
+    void aPanelWithoutColoursKeepsTheDesign()
+    {
+        for (const Theme *theme : {&Theme::light(), &Theme::dark()}) {
+            QCOMPARE(&Theme::of(theme->palette()), theme);
+            const QPalette designed = theme->panelPalette();
+            QCOMPARE(&Theme::of(designed), theme);
+            for (const QPalette::ColorRole role : {QPalette::WindowText, ThemeRole::quiet}) {
+                const double ratio = contrast(designed.color(role), designed.color(QPalette::Window));
+                QVERIFY2(ratio >= 4.6, qPrintable(QString::number(ratio)));
+            }
+        }
     }
 
     void nothingIsSmallerThanNineAndAHalfPoints()
